The SmoothResize tests only ever resize into a brand-new raster. RasterImage keeps its memory so that a buffer can serve many renders, yet no test checks what happens when the destination already holds a picture. An unwritten pixel or a stale size could go unnoticed there. Please cover destinations that are reused: larger pictures held beforehand, changing sizes, results that must be empty, and a side beyond the raster limit, which must be refused. When a comparison with the plain definition fails, the message should also say which pixel is wrong and how.

SmoothResize takes its destination by reference, so the caller decides what that raster contains beforehand. The tests never use this freedom. They go through Smoothed, which declares a default RasterImage named result and passes it in. A destination that already holds a picture is therefore never exercised, although it is the situation that RasterImage is designed for: its memory is kept when large enough, so that buffers survive between renders.

The risk is specific. RasterImage::Resize leaves the content undefined, and with reused memory that means the bytes of the earlier picture. If the resampler missed a column or a row, those pixels would show old data. With a new raster the missed pixels hold whatever the allocation returned, quite possibly zeros, and the comparison still has a fair chance to fail on a noise source. But that failure rests on luck, and a test should not depend on what fresh memory contains.

I want a check that catches a missed pixel by construction. One prefilled destination is not enough, because the held colour could happen to equal the expected one. Two destinations settle it: one filled with black and one with white. An unwritten pixel reads (0, 0, 0) in the first and (255, 255, 255) in the second, and the expected pixel cannot equal both. I considered filling the destination with noise, but that only makes a coincidence unlikely, whereas the two colours exclude it.

The argument holds only if the held picture covers the memory of the target. I make it 128 x 64, which is larger than the targets in the case list. The width also matters: 128 pixels take 384 bytes, already a multiple of 4, so the held rows have no padding bytes that the fill might leave alone. Take the case from 11 x 1 to 7 x 1. The target row uses 21 bytes of pixels, all within the first held row. Today this case makes one comparison in a new raster; with the change it makes three, one new and two over held colours.

The second weakness is the failure message. The loop compares whole rasters with EXPECT_EQ and appends the sizes. RasterImage declares no stream output, so GoogleTest falls back to printing the bytes of the two objects, which are dimensions and pointers and not pixels. For the same 7 x 1 target, a wrong last pixel is reported with the text "11x1 to 7x1" and no position. For stale data the position is the most useful clue, since a wrong last column and a wrong last row point to different loops.

So I compare through a helper, SameRaster, that returns an AssertionResult. It checks the sizes first and then the pixels in row order, and it stops at the first difference. If the last pixel of that target stayed black where (90, 12, 200) is expected, the message would say that pixel (6, 0) is (0, 0, 0) instead of (90, 12, 200). Checking the sizes first also keeps Pixel within bounds, because it does no range check itself. The comparison is no weaker than before: equality of two rasters is defined as the same size and the same pixels, with row padding ignored. LargestDifference from the test support would give a magnitude but no place, so it does not serve here.

Inside namespace quillstone the name testing refers to the project's own support namespace. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult, while SizeOf and Describe come from the project's namespace without them. The loop computes the expected raster once and uses it for all three comparisons. The sizes move into a SCOPED_TRACE, so that each of the two assertions reports them without repeating the text.

Prefilled rasters cover a single resize, but a kept buffer sees a sequence. One more test therefore takes a 60 x 45 noise source through a single destination: 40 x 30, then 8 x 6, then 80 x 60, then 60 x 80. The last two are a deliberate pair. An 80-pixel row takes 240 bytes and a 60-pixel row takes 180, so both pictures need exactly 14400 bytes. A stride left over from the earlier shape would not show in the byte count, but it would put the rows in the wrong places, and the pixel comparison would report that.

Empty results need the same care. The present checks ask whether Smoothed returns an empty raster, but its result was empty before the call, so an early return that never touches the destination would pass too. With a destination that holds a picture, the same three situations become real checks: an empty source, a width of 0 and a height of -1 each have to drop what is held. I refill the destination between them, so that every one starts from a non-empty raster. The existing checks stay, since they still cover the new-raster case.

The header also promises std::length_error beyond the raster limits, so I ask for a width and then a height of kMaxSide + 1, which is 65536. I assert nothing about the destination's content straight after the exception, because no promise is made about it. What a caller needs is that the raster can still be used, so a resize to 9 x 50 follows and has to match the plain definition. This needs the stdexcept header.

None of this asks for new behaviour from SmoothResize. The expectations follow from its documented contract and from the plain definition that the tests already trust. The cost is small: the case list runs two more resizes per entry, each with a 128 x 64 fill.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace quillstone {
 namespace {
 
+// Whether two rasters have the same size and pixels; names the first pixel that differs.
+::testing::AssertionResult SameRaster(const RasterImage& actual, const RasterImage& expected) {
+  if (testing::SizeOf(actual) != testing::SizeOf(expected)) {
+    return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << testing::Describe(actual.Pixel(x, y))
+             << " instead of " << testing::Describe(expected.Pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result in a new raster.
 RasterImage Smoothed(const RasterImage& source, int width, int height) {
   RasterImage result;
   SmoothResize(source, result, width, height);
@@ -31,6 +50,22 @@
   RasterImage halfOnes(2244, 1, colors::kBlack);
   for (int x = 0; x < 1122; ++x) halfOnes.SetPixel(x, 0, Rgb{1, 1, 1});
   EXPECT_EQ(Smoothed(halfOnes, 1, 1).Pixel(0, 0), (Rgb{1, 1, 1}));
+}
+
+// Resizes into a destination that already holds a larger picture, once a black and once a
+// white one. The held memory is reused, so a pixel left unwritten keeps the held colour and
+// cannot be right both times.
+::testing::AssertionResult OverwritesHeldPicture(const RasterImage& source, const RasterImage& expected) {
+  for (const ColorValue held : {colors::kBlack, colors::kWhite}) {
+    RasterImage destination(128, 64, held);
+    SmoothResize(source, destination, expected.Width(), expected.Height());
+    const auto same = SameRaster(destination, expected);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "over " << (held == colors::kBlack ? "black" : "white") << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The definition written out plainly: span ends step by from / to in single precision and
@@ -78,7 +113,8 @@
 // reciprocals for large ones) against the plain definition at many scales: the same size
 // (2 x 2 blocks, the last column and row alone), halves (spans sharing their edge pixel),
 // enlargements (spans whose start rounds past the held end) and 11 to 7, whose last span
-// ends one beyond the source in single precision.
+// ends one beyond the source in single precision. Each result must be the same in a new
+// raster and over a held picture.
 TEST(SmoothResize, AgreesWithThePlainDefinitionAndEmptyGivesEmpty) {
   struct Case {
     int fromW, fromH, toW, toH;
@@ -89,8 +125,10 @@
         Case{4, 4, 2, 2}, Case{2, 1, 4, 1}, Case{4, 1, 2, 1}, Case{1, 4, 1, 2}, Case{3, 1, 1, 1},
         Case{1, 2, 1, 4}, Case{3, 1, 7, 1}, Case{11, 1, 7, 1}, Case{1, 11, 1, 7}}) {
     const RasterImage source = testing::MakeNoiseRaster(c.fromW, c.fromH);
-    EXPECT_EQ(Smoothed(source, c.toW, c.toH), PlainSmoothResize(source, c.toW, c.toH))
-        << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
+    const RasterImage expected = PlainSmoothResize(source, c.toW, c.toH);
+    SCOPED_TRACE(::testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH);
+    EXPECT_TRUE(SameRaster(Smoothed(source, c.toW, c.toH), expected));
+    EXPECT_TRUE(OverwritesHeldPicture(source, expected));
   }
   // Empty in or out gives empty.
   EXPECT_TRUE(Smoothed(RasterImage(), 5, 5).Empty());
@@ -98,5 +136,33 @@
   EXPECT_TRUE(Smoothed(RasterImage(4, 4), 5, -1).Empty());
 }
 
+// One destination kept from resize to resize: smaller, larger, and as many bytes in another
+// shape (80 x 60 and 60 x 80).
+TEST(SmoothResize, ReusedDestinationHoldsOnlyTheLatestResult) {
+  const RasterImage source = testing::MakeNoiseRaster(60, 45);
+  RasterImage destination;
+  const auto resizesTo = [&](int width, int height) {
+    SmoothResize(source, destination, width, height);
+    return SameRaster(destination, PlainSmoothResize(source, width, height));
+  };
+  EXPECT_TRUE(resizesTo(40, 30));
+  EXPECT_TRUE(resizesTo(8, 6));
+  EXPECT_TRUE(resizesTo(80, 60));
+  EXPECT_TRUE(resizesTo(60, 80));
+  // An empty result drops the held picture.
+  SmoothResize(RasterImage(), destination, 5, 5);
+  EXPECT_TRUE(destination.Empty());
+  EXPECT_TRUE(resizesTo(20, 15));
+  SmoothResize(source, destination, 0, 5);
+  EXPECT_TRUE(destination.Empty());
+  EXPECT_TRUE(resizesTo(20, 15));
+  SmoothResize(source, destination, 5, -1);
+  EXPECT_TRUE(destination.Empty());
+  // A side beyond the limit is refused; the destination still serves the next resize.
+  EXPECT_THROW(SmoothResize(source, destination, RasterImage::kMaxSide + 1, 1), std::length_error);
+  EXPECT_THROW(SmoothResize(source, destination, 1, RasterImage::kMaxSide + 1), std::length_error);
+  EXPECT_TRUE(resizesTo(9, 50));
+}
+
 }  // namespace
 }  // namespace quillstone
